Let a `Rope` change its number of points while it hangs. `segmentLength` is public, but the chain is built from it only once, in `Start`. If it is raised later, the line gets extra positions that stay at the world origin. If it is lowered, the line gets shorter while the hidden points remain in the chain.

Scenes should be able to lengthen or shorten a live rope. Added points should hang below the free end and move along with it, and removed points should leave the simulation. A value of zero or less should leave an empty rope. A rope whose count stays the same should look as it does today.

`Start` runs one loop up to `segmentLength` and fills `ropeSegments`, and nothing in `Update` touches the size of that vector again. `Update` does read `segmentLength` every frame, though, to size `lineRenderer->positions` and to bound the copy loop. So one public field drives two things: the chain, which is fixed at `Start`, and the drawn line, which follows the field live. `lineWidth` is copied to the renderer each frame, so a user of the component can fairly expect `segmentLength` to be live too.

The two directions fail differently. When the count goes up, `positions.resize` appends value-initialised `Vec3` elements, which are (0, 0, 0), and the copy loop stops at `ropeSegments.size()`. The extra positions are never written, so the line runs from the rope's end to the world origin. When the count goes down, the line loses its tail, but the points behind it stay in `ropeSegments`, where they probably go on pulling at the visible part through the links.

A small example shows the first case. Take three points, a `ropeSegLen` of 0.25, and a last point with `posNow` (2.0, 1.5) and `posOld` (1.9, 1.5). Setting `segmentLength` to 5 today gives five positions, of which the last two are (0, 0, 0), while the chain still holds three points. I want the two new points at (2.0, 1.25) and (2.0, 1.0), both in the chain and in the line.

The chain should therefore be matched to the count, and the line should simply be drawn from the chain. I put the matching into a file-local helper, `FitSegments`, because `Start` and `Update` need the same layout rule: each point lies one link length straight below the one before. For an empty chain the helper begins at the given start point with index 0, so `Start` computes exactly the expression it computes now, `start.y - float(i) * ropeSegLen`. For a chain that already has points it begins at index 1 below the last one.

The tempting smaller fix is to bound the drawn line by `ropeSegments.size()` and leave the chain alone. That removes the stray line to the origin, but changing `segmentLength` would then do nothing at all after `Start`. Rebuilding the whole chain on a change is also simple, but it would throw away the pose and momentum of every existing point, and a swinging rope would snap straight. Working only at the free end keeps the points that remain exactly as they are.

New points also need a sensible `posOld`. The chain is a verlet one, so a point's speed is the difference between `posNow` and `posOld`. The `RopeSegment` constructor sets both to the same place, which means rest, and a resting point attached to a swinging end would drag on it at the next step. I subtract the last point's displacement from each new `posOld`. In the example that displacement is (0.1, 0.0), so the new points get `posOld` values of (1.9, 1.25) and (1.9, 1.0).

There is one exception to that. The first point is pinned to the pointer rather than moved by momentum, so its `posOld` probably keeps the place where it was created, and the difference would then be its whole travel since then. If a rope of one point grew after the pointer had moved ten units, the new points would be flung by ten units in one step. The helper therefore takes the displacement only when the chain has more than one point, and otherwise the new points start at rest.

I do the matching in `Update` rather than in the fixed step. The line has as many positions as `segmentLength` asks for in each frame today, and I want to keep that for any positive count, including frames in which no fixed step runs because the time scale is 0. It goes before the `lineRenderer` check, so that a rope that has lost its renderer still keeps its chain at the right size. The pointer lookup is needed only for a chain that starts empty, so the size comparison guards the call and a rope with an unchanged positive count does no extra lookup.

Zero and negative counts need a defined result. At present a negative `segmentLength` in `Update` is cast to `std::size_t` and becomes an enormous size, so `resize` throws. Clamping with `std::max(count, 0)` makes it an empty chain and an empty line. Raising the count again from there lays a new rope from the pointer, or from the object's position without a main camera. Shrinking uses `erase`, since `RopeSegment` has no default constructor and `resize` on that vector would not compile. One smaller consequence is that points placed in `ropeSegments` before `Start` now count towards the total instead of having a full set appended after them.

A test should start a rope, raise `segmentLength`, run a frame, and check that both vectors have the new size and that the added points continue below the old end. It should lower the count and check that the surviving points keep their places when no fixed step intervenes, then go to zero and back up. Growing a rope of one point after moving the pointer deserves its own case, with `posNow` equal to `posOld` on the new points when no step has run since. The comment at the top says that the frame update just copies points, so it has to change as well.

@@ -1,11 +1,15 @@
 /*
  * Simulates a chain of points hanging from the pointer. Each fixed step moves the free points by
- * their momentum and gravity, then pulls the links back to length; the frame update just copies
- * the points into the line renderer.
+ * their momentum and gravity, then pulls the links back to length; the frame update matches the
+ * number of points to segmentLength, which may change while the rope hangs, and copies the points
+ * into the line renderer.
  */
 #include "board/rope.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -14,6 +18,36 @@
 #include "platform/render/renderers.h"
 
 namespace quayside {
+
+namespace {
+
+// Makes the chain count points long by working at its free end; the points that stay are not
+// touched. New points hang straight down, a link apart: from start when the chain is empty,
+// otherwise from its last point. A count below zero is taken as zero.
+void FitSegments(std::vector<Rope::RopeSegment>& segments, int count, float linkLength, Vec2 start) {
+    const auto wanted = static_cast<std::size_t>(std::max(count, 0));
+    if (segments.size() > wanted) {
+        segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(wanted), segments.end());
+        return;
+    }
+    Vec2 from = start;
+    Vec2 motion(0.0f);
+    int link = 0;
+    if (!segments.empty()) {
+        const Rope::RopeSegment& last = segments.back();
+        from = last.posNow;
+        link = 1;
+        // The new points move along with the end, so that they do not jerk it to a halt. The
+        // pinned point has no momentum to pass on: its posOld stays where it was made.
+        if (segments.size() > 1) motion = last.posNow - last.posOld;
+    }
+    for (; segments.size() < wanted; ++link) {
+        segments.emplace_back(Vec2(from.x, from.y - float(link) * linkLength));
+        segments.back().posOld -= motion;
+    }
+}
+
+}  // namespace
 
 Vec2 Rope::PointerWorld(Vec2 fallback) {
     Camera* camera = Camera::main();
@@ -28,16 +62,21 @@
     lineRenderer = GetComponent<LineRenderer>();
     if (!lineRenderer) lineRenderer = gameObject().AddComponent<LineRenderer>();
     Vec2 start = PointerWorld(Vec2(gameObject().position()));
-    for (int i = 0; i < segmentLength; ++i) ropeSegments.emplace_back(Vec2(start.x, start.y - float(i) * ropeSegLen));
+    FitSegments(ropeSegments, segmentLength, ropeSegLen, start);
 }
 
 void Rope::Update() {
+    // Done here and not in the fixed step, so a new length also shows while the time scale is 0.
+    if (static_cast<int>(ropeSegments.size()) != segmentLength) {
+        Vec2 start = PointerWorld(Vec2(gameObject().position()));
+        FitSegments(ropeSegments, segmentLength, ropeSegLen, start);
+    }
     if (!lineRenderer) return;
     lineRenderer->width = lineWidth;
-    lineRenderer->positions.resize(static_cast<std::size_t>(segmentLength));
-    for (int i = 0; i < segmentLength && i < static_cast<int>(ropeSegments.size()); ++i) {
-        Vec2 p = ropeSegments[static_cast<std::size_t>(i)].posNow;
-        lineRenderer->positions[static_cast<std::size_t>(i)] = {p.x, p.y, 0.0f};
+    lineRenderer->positions.resize(ropeSegments.size());
+    for (std::size_t i = 0; i < ropeSegments.size(); ++i) {
+        Vec2 p = ropeSegments[i].posNow;
+        lineRenderer->positions[i] = {p.x, p.y, 0.0f};
     }
 }
 
